The loader tests leave part of the account loaders unchecked. Nothing loads an account from the current row of an open data set, nothing loads public-administration data by document code, and nothing checks the composition of the display name on its own. A mistake in any of these would pass unnoticed, although forms and electronic invoices probably rely on them. The suite should cover the three on every backend it runs on, including a missing document, a code read as the wrong kind, and a blank company name. Existing checks stay as they are, and the program itself does not change.

The account loaders offer more ways in than the suite exercises. An account can be read by code or from the current row of a data set, and the public-administration record can be filled from an account or from a document, depending on a boolean. The suite takes only the first way in both cases. The display name is composed by a function of its own, COMPONI_NOMINATIVO, which the suite reaches only through whole records.

The missing-code check shows the gap in miniature. It calls CARICA_RECORD_PA_DA_DATABASE(999, true, pa) and expects COD_ANAGRAFICA to be 0. With false as the second argument, 999 is a document code, and the record is taken from TB_DOCUMENTI_ORDINI instead of the account's parameters. That is probably a separate query with its own handling of an empty result, so the existing check says nothing about it.

For the missing document I put old content into the record first: CUP becomes "vecchio" and PROGRESSIVO_INVIO becomes 3. Under the present lines, a loader that left both untouched when no document matches would pass, because that call is never made. With the new lines the same fault fails twice, since CUP has to be empty and PROGRESSIVO_INVIO has to be 0. A fresh record would prove much less, because its fields start out empty anyway.

A document that does exist needs a test of its own. Document 100 has to give its own code, "CUP1", "CIG1", send number 7 and format "FPA12". The collectability letter is stored with blanks around it, and the loader's declaration does not say whether this record keeps them. I therefore compare the trimmed value with "S", which pins the letter without inventing a rule about blanks.

The riskiest mistake with a boolean that changes the meaning of a code is reading the wrong table. After loading document 100 I load the same number as an account, and then code 1 as a document. Neither should find anything, so CUP and CIG must be empty after the first call and CIG after the second. If the loader ignored the flag, code 100 would still yield "CUP1" and code 1 would yield the CIG of account 1. Reusing one record also shows that the values of document 100 do not survive the next load.

For the data set loader, a query that returns a single row would be too weak, because a loader that always took the first row would pass. I select accounts 1 and 3 in code order, load the first, move on with Next() and load the second. The first must give code 1 with its related rows: the type description "Clienti", the country sign "IT" and two instalments. The goods town must come out as "Torino", so the clean-up of stored text applies on this path too.

The second row is loaded without related rows and must give code 3, with an empty DESCR_TIPO. Its display name is compared with COGNOME, a blank and NOME from the same record, so the expectation follows the composing rule directly. I use a new record for this row on purpose. The declaration promises that the record is filled from the current row, but it does not say outright that old content is cleared first, and this test should not rest on a guess about that. Between the two loads I also check that the query still stands on code 1, because a caller that walks the rows depends on the loader not moving the data set.

The display name deserves a small table of cases, since its rule has a branch that is easy to break. RAGSOC and RAGSOC2 are used when RAGSOC is not blank, otherwise COGNOME and NOME. With "Ditta", "Filiale", "Cognome" and "Nome" the result is "Ditta Filiale". With RAGSOC holding three blanks and the personal names written as " Cognome " and " Nome ", the result is "Cognome Nome", and the lone "Filiale" is ignored. A test for an empty string in place of a blank one would get this second case wrong.

Two further cases pin the joining blank: "Ditta" with an empty second part gives "Ditta " with the blank kept, and four empty parts give a single blank. That looks odd, but it is what the stated rule produces, and trimming it away would be a visible change for whoever compares or prints the name. The result string starts as "vecchio" in each case, so a function that appended to it would fail.

I considered adding rows to the archive for a second document, but changing the shared data could disturb other tests, and the rows already stored should be enough for these cases. The new tests use the same parameterised fixture, so each runs on every available backend. The comment that opens the file lists what the suite covers, so it needs to mention data sets, documents and the display name as well.

@@ -1,5 +1,7 @@
 // Record loaders on every backend: cleared records for missing codes, full records with their
-// related rows, the installation variants of the article, the letterhead query, the traces.
+// related rows, accounts from a data set, the public-administration data of accounts and
+// documents, the display name, the installation variants of the article, the letterhead query,
+// the traces.
 
 #include "core/base/log.h"
 #include "core/base/settings.h"
@@ -254,6 +256,12 @@
     RECORD_PA pa;
     CARICA_RECORD_PA_DA_DATABASE(999, true, pa);
     EXPECT_EQ(pa.COD_ANAGRAFICA, 0);
+    // The same for a document that does not exist, with old content to clear.
+    pa.CUP = s("vecchio");
+    pa.PROGRESSIVO_INVIO = 3;
+    CARICA_RECORD_PA_DA_DATABASE(999, false, pa);
+    EXPECT_TRUE(pa.CUP.isEmpty());
+    EXPECT_EQ(pa.PROGRESSIVO_INVIO, 0);
 
     // Company 9 is not in TB_DITTA, yet the record keeps code 9 and country "IT"; the single blank
     // of NOMINATIVO matches the blank that joins the two name parts, as in account 2's "ROSSI ".
@@ -343,6 +351,30 @@
     CARICA_ANAGRAFICA_DA_DATABASE(3, false, a);
     EXPECT_EQ(a.SESSO, s("M"));
     EXPECT_TRUE(a.NATO_DATA.isEmpty());
+}
+
+TEST_P(Loaders, AccountFromTheCurrentRowOfADataSet)
+{
+    // Two rows, so a loader that always took the first one would be found out.
+    db::Query q;
+    q.SQL.append(s("SELECT * FROM TB_ANAGRAFICA WHERE CODICE IN (1, 3) ORDER BY CODICE"));
+    q.Open();
+    SCH_ANAGRAFICA prima;
+    CARICA_ANAGRAFICA_DA_DATASET(q, true, prima);
+    EXPECT_EQ(prima.CODICE, 1);
+    EXPECT_EQ(prima.MERCE_LOCALITA, s("Torino"));
+    EXPECT_EQ(prima.DESCR_TIPO, s("Clienti"));
+    EXPECT_EQ(prima.SIGLA, s("IT"));
+    EXPECT_EQ(prima.PAGAMENTI.GIORNI.size(), 2);
+    // The loader leaves the data set where it was.
+    EXPECT_EQ(q.FieldByName(s("CODICE")).AsInteger(), 1);
+
+    q.Next();
+    SCH_ANAGRAFICA seconda;
+    CARICA_ANAGRAFICA_DA_DATASET(q, false, seconda);
+    EXPECT_EQ(seconda.CODICE, 3);
+    EXPECT_EQ(seconda.NOMINATIVO, seconda.COGNOME + QLatin1Char(' ') + seconda.NOME);
+    EXPECT_TRUE(seconda.DESCR_TIPO.isEmpty());
 }
 
 TEST_P(Loaders, ArticleWithItsRelatedRows)
@@ -535,6 +567,25 @@
     EXPECT_TRUE(pa.CUP.isEmpty());
 }
 
+TEST_P(Loaders, PublicAdministrationDataOfADocument)
+{
+    RECORD_PA pa;
+    CARICA_RECORD_PA_DA_DATABASE(100, false, pa);
+    EXPECT_EQ(pa.COD_DOCUMENTO, 100);
+    EXPECT_EQ(pa.CUP, s("CUP1"));
+    EXPECT_EQ(pa.CIG, s("CIG1"));
+    EXPECT_EQ(pa.PROGRESSIVO_INVIO, 7);
+    // Stored as ' S '; only the letter matters here.
+    EXPECT_EQ(pa.ESIGIBILITAIVA.trimmed(), s("S"));
+    EXPECT_EQ(pa.FORMATO_TRASMISSIONE, s("FPA12"));
+    // The flag decides what the code means: there is no account 100 and no document 1.
+    CARICA_RECORD_PA_DA_DATABASE(100, true, pa);
+    EXPECT_TRUE(pa.CUP.isEmpty());
+    EXPECT_TRUE(pa.CIG.isEmpty());
+    CARICA_RECORD_PA_DA_DATABASE(1, false, pa);
+    EXPECT_TRUE(pa.CIG.isEmpty());
+}
+
 TEST_P(Loaders, CompanyAndSystemOptions)
 {
     SCH_ANAGRAFICA ditta;
@@ -559,6 +610,28 @@
     CARICA_OPZIONI_GENERALI(5, opzioni);
     EXPECT_EQ(opzioni.FIND_CODICE, 0);
     EXPECT_TRUE(opzioni.WEB_ARCHIVIO.isEmpty());
+}
+
+TEST_P(Loaders, DisplayNameFromCompanyOrPersonalNames)
+{
+    const struct {
+        const char *ragsoc, *ragsoc2, *cognome, *nome, *atteso;
+    } casi[] = {{"Ditta", "Filiale", "Cognome", "Nome", "Ditta Filiale"},
+                // a blank RAGSOC counts as none, whatever RAGSOC2 holds
+                {"   ", "Filiale", " Cognome ", " Nome ", "Cognome Nome"},
+                // the joining blank stays when a part is empty
+                {"Ditta", "", "Cognome", "Nome", "Ditta "},
+                {"", "", "", "", " "}};
+    for (const auto &c : casi) {
+        SCH_ANAGRAFICA a;
+        a.RAGSOC = s(c.ragsoc);
+        a.RAGSOC2 = s(c.ragsoc2);
+        a.COGNOME = s(c.cognome);
+        a.NOME = s(c.nome);
+        QString risultato = s("vecchio");
+        COMPONI_NOMINATIVO(a, risultato);
+        EXPECT_EQ(risultato, s(c.atteso)) << c.atteso;
+    }
 }
 
 TEST_P(Loaders, LetterheadIsTheSameOnEveryBackend)
